The damaged-packet table checks the offset in the "damaged message header" and "message header cut short" texts only where the messages before the damage are short. Long bodies appear only in packets that end inside that body. A reader that miscounts its position across a long body would therefore pass, and its failure text would send a sysop to the wrong byte.

Please cover a message of type 1 and a message header cut short, each after a whole long kept message and after a whole long killed one, and a cut header after both together. Existing cases keep their expectations.

The table gives each damaged packet together with the failure text and the output expected before it. Two of those failure texts carry an offset: the one built by `damaged_at`, and the "message header cut short at offset" text. The offset is that of the message's first byte, counted from the start of the packet, so a reader has to know its position exactly after everything it has already consumed.

The rows that check this today put little in front of the damage. The two rows with a cut header use `kept.size()` and `both.size()`, and the row with the swapped type bytes expects offset 58, directly after the packet header. `packed_message` produces a 34-byte header and four NUL-ended texts, and its default message has a 28-byte body. That makes `kept` 58 + 34 + 4 + 9 + 6 + 29 = 140 bytes, and `both` 205 bytes. A position that goes wrong only across a large body is never exercised.

Long bodies do exist in the table: `long_kept` and `long_spam` hold 70000 bytes each. They are used through `cut_long_body`, however, and those packets end inside the body with the plain `eof` text, which has no number in it. These rows show that the end is noticed in a later chunk, but not that the reader arrives at the right place once the body is complete.

The gap matters because a kept body and a killed body probably take different paths through the reader: the kept one has to be copied, while the killed one only has to be skipped. A position counter can be right on one path and wrong on the other, so I want the same damage after each of them. One further packet holds the kept message followed by the killed one, so that the count has to carry over from one long body to the next.

I build three prefixes beside the long messages: `after_long_kept`, `after_long_spam` and `after_long_both`. Their sizes supply the expected offsets, in the way `kept.size()` and `both.size()` already do. I prefer this to literal numbers because the expectation then follows the packet if a body size changes. Making `kept` and `both` themselves long would need fewer names, but it would change the existing cases and lose the short ones, which are still worth having.

For a concrete case, take type 1 after the long kept message. The prefix is 58 bytes of packet header, 34 of message header, 6 for the names and subject "a", "b" and "c" with their NULs, and 70001 for the body with its NUL, so 70099 in total. The text becomes "in.pkt: damaged message header at offset 70099 (type 0x0001): Bad message". No present row contains this packet; the nearest one that uses `long_kept` expects only the `eof` text. A reader that lost count in a later chunk passes today and fails with the new row.

For the killed message, the names and subject take 16 bytes instead of 6, so the next header starts at 70109. With both long messages it starts at 70099 + 70051 = 140150. The cut header in these rows is the first 33 bytes of a packed message, one byte less than a whole header, exactly as in the existing row after `kept`. I add no new kind of damage, so the wording of each failure is one that the table already relies on.

The output before the failure follows from the existing long rows too. The kept message gives its "keep" line even when its body is cut, so a whole body must give the same line. The text of that line is now needed in more than one row, so I name it `long_kept_line` and let the existing row use it. The killed message gives `spam_killed` from chaffer, and `spam_line(1)` or `spam_line(2)` from chaffer-check, depending on its place in the packet.

The "cut short" text is currently spelled out in two rows, and three more need it. I give it a small helper, `cut_short_at`, next to `damaged_at`, and the two existing rows call it with the same sizes as before. For `kept` it still produces "message header cut short at offset 140: No data available", so those expectations do not move. Two comments also need attention: the one on `long_spam` speaks only of a body that never ends, and the one on where the damage comes should mention the long messages.

The tests of the packet code, chaffer and chaffer-check each loop over the whole table, so the five packets reach all three levels without any change there. The larger packets add a few hundred kilobytes to a table that is built once, which I consider acceptable. What still has to be checked is a run of all three test programs, since the expected offsets rest on `echo_body` returning exactly the size it is asked for only in my arithmetic, while the rows themselves use the real sizes.

@@ -24,6 +24,8 @@
     const std::string msg_head = packed_message({}).substr(0, 34);
     // The damage comes after nothing, after a kept message, or after a kept
     // and a killed one, so that each program is seen to have reported them.
+    // The long messages further down stand before it in the same way, the
+    // killed one also alone.
     const TestMessage spam{"All", "Spammer", "Buy", "AREA:SPAM\rnow\r", 2};
     // The size of this string, or of both, is also the offset at which the next message starts,
     // and rows expect that number in their failure text.
@@ -53,8 +55,15 @@
     // From first: "a", "b" here becomes from "b" to "a".
     const TestMessage long_kept{"a", "b", "c", echo_body("A", 70000), 2};
     // The kill is still expected in the output of a packet that then fails, so it has to be
-    // reported although the body never ends.
+    // reported whether the body never ends or the damage comes after it.
     const TestMessage long_spam{"All", "Spammer", "Buy", echo_body("SPAM", 70000), 2};
+    const std::string long_kept_line = "1 area A from \"b\" to \"a\" subj \"c\": keep\n";
+    // The long messages whole, for damage that comes after them. The size of each string is again
+    // the offset at which the next message starts, so a reader that loses count in a later chunk
+    // of a body, written out or passed over, names another number.
+    const std::string after_long_kept = header + packed_message(long_kept);
+    const std::string after_long_spam = header + packed_message(long_spam);
+    const std::string after_long_both = after_long_kept + packed_message(long_spam);
     // The endings of these texts are the C library's messages for ENODATA, EMSGSIZE and, in
     // damaged_at, EBADMSG, as glibc words them.
     const std::string eof = "unexpected eof: No data available\n";
@@ -64,6 +73,11 @@
     auto damaged_at = [](std::size_t offset, const std::string& type) {
       return "damaged message header at offset " + std::to_string(offset) + " (type " + type +
              "): Bad message\n";
+    };
+    // The same offset, for a packet that ends before the 34 bytes of the message header do.
+    auto cut_short_at = [](std::size_t offset) {
+      return "message header cut short at offset " + std::to_string(offset) +
+             ": No data available\n";
     };
     // Strings with NULs inside carry an explicit length, because a bare literal would end at the
     // first one: "to\0fr" is 2 + 1 + 2 = 5 bytes. The length must change with the text. The
@@ -112,7 +126,7 @@
          .packet = cut_long_body(long_kept),
          .failure = eof,
          .chaffer_out = processing(),
-         .check_out = "1 area A from \"b\" to \"a\" subj \"c\": keep\n"},
+         .check_out = long_kept_line},
         {.name = "end inside a later chunk of a killed body",
          .packet = cut_long_body(long_spam),
          .failure = eof,
@@ -127,16 +141,41 @@
         // the packet whole to call it short.
         {.name = "message header cut short",
          .packet = kept + packed_message({}).substr(0, 33),
-         .failure = "message header cut short at offset " + std::to_string(kept.size()) +
-                    ": No data available\n",
+         .failure = cut_short_at(kept.size()),
          .chaffer_out = processing(),
          .check_out = kept_line},
         {.name = "message header cut after its first byte",
          .packet = both + std::string(1, '\x02'),
-         .failure = "message header cut short at offset " + std::to_string(both.size()) +
-                    ": No data available\n",
+         .failure = cut_short_at(both.size()),
          .chaffer_out = processing() + spam_killed,
          .check_out = kept_line + spam_line(2)},
+        // The same damage after bodies of several chunks: the offset must
+        // count all of them.
+        {.name = "message type 1 after a long kept body",
+         .packet = after_long_kept + packed_message({"a", "b", "c", "d", 1}),
+         .failure = damaged_at(after_long_kept.size(), "0x0001"),
+         .chaffer_out = processing(),
+         .check_out = long_kept_line},
+        {.name = "message type 1 after a long killed body",
+         .packet = after_long_spam + packed_message({"a", "b", "c", "d", 1}),
+         .failure = damaged_at(after_long_spam.size(), "0x0001"),
+         .chaffer_out = processing() + spam_killed,
+         .check_out = spam_line(1)},
+        {.name = "message header cut short after a long kept body",
+         .packet = after_long_kept + packed_message({}).substr(0, 33),
+         .failure = cut_short_at(after_long_kept.size()),
+         .chaffer_out = processing(),
+         .check_out = long_kept_line},
+        {.name = "message header cut short after a long killed body",
+         .packet = after_long_spam + packed_message({}).substr(0, 33),
+         .failure = cut_short_at(after_long_spam.size()),
+         .chaffer_out = processing() + spam_killed,
+         .check_out = spam_line(1)},
+        {.name = "message header cut short after a long kept and a long killed body",
+         .packet = after_long_both + packed_message({}).substr(0, 33),
+         .failure = cut_short_at(after_long_both.size()),
+         .chaffer_out = processing() + spam_killed,
+         .check_out = long_kept_line + spam_line(2)},
         {.name = "message type bytes swapped",
          .packet = header + packed_message({"a", "b", "c", "d", 0x0200}),
          .failure = damaged_at(58, "0x0200"),
